The test that starts a program without waiting for it spells out the same polling loop twice, each followed by a separate check of the condition just polled. State each wait and its check once, so they cannot drift apart. What the test verifies and its shared ten-second limit must stay.

The test polls twice: first until the file `out` has content, then until the `stat` entry under `/proc` is gone. Both loops compare `steady_clock::now()` with the same `deadline` and sleep 20 milliseconds between tries. A loop can end because its condition came true or because time ran out, and it does not say which. So the test has to evaluate the condition again afterwards, through `ASSERT_FALSE(pid.empty())` and `EXPECT_FALSE(fs::exists(status))`. Each condition is therefore written twice, and someone changing one wait could easily forget the check that belongs to it.

I put the polling into a small template, `WaitUntil`, which takes the deadline and a callable and returns whether the condition came to hold. The test can then assert on that result directly. A helper returning nothing would remove the repeated loop but keep the repeated conditions. I pass a time point rather than a duration because both waits share one limit of ten seconds; a duration given to each call would let them take up to twenty seconds together.

The order inside the helper matters. It tests the condition before it looks at the clock, as the present loops do, so a condition that already holds succeeds even when the first wait has used up all the time. The one difference is that a condition found false at the deadline is not evaluated again right after the loop. That gap is negligible next to a ten-second limit. The first wait stays an `ASSERT`, because without an id the path under `/proc` makes no sense, and the second stays an `EXPECT`.

Suppose `out` holds "4242\n". Today the first loop ends at once, `pid` is non-empty and the second loop watches `/proc/4242/stat`; with the helper the first call returns true and the same path is watched. If `out` stays empty, today the loop runs out and `ASSERT_FALSE` fails; with the helper the call returns false after the deadline and `ASSERT_TRUE` fails at the same point. An entry that never leaves `/proc` likewise still fails the final expectation. These existing checks cover the helper, so it needs no test of its own.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadText;
+
+// Polls until the condition holds and tells whether it did before the deadline. The condition is
+// tried before the clock is read, so one that already holds succeeds even after the deadline.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -130,19 +142,15 @@
     // Both waits below share this one limit, so a program that never answers fails the test after
     // ten seconds rather than hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The shell creates the file before echo writes to it, so the loop waits for content and not
+    // The shell creates the file before echo writes to it, so the test waits for content and not
     // for mere existence.
-    while (ReadText(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntil(deadline, [&] { return !ReadText(out).empty(); }));
     const std::string pid = ReadText(out);
-    ASSERT_FALSE(pid.empty());
     // Once it ended its status was taken: no zombie stays under its id.
     const fs::path status = fs::path("/proc") / pid.substr(0, pid.find('\n')) / "stat";
     // An ended process keeps its /proc entry until its status is collected, so the entry going
     // away shows that this was done.
-    while (fs::exists(status) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(status));
+    EXPECT_TRUE(WaitUntil(deadline, [&] { return !fs::exists(status); }));
 }
 
 // A program waited for a while: its result when it ends in time, nothing when it runs on (and is
